When here fails in RunAlongside and onHereFailure then raises a failure of its own, that second failure leaves the function while there may still be running on the worker. The failure of here should be raised instead, once there has returned.

The handler for a failure of here calls onHereFailure directly, then worker->WaitTask(), then rethrows. That order only holds if onHereFailure returns normally. If it raises, the new exception leaves the handler at that call, so WaitTask is skipped and the failure of here is replaced by a less useful one. The task running on the worker probably still refers to locals and parameters of this call, so unwinding early leaves it working on a dead frame. The done signal would probably also stay unconsumed, and the next borrower's wait could return too soon.

Suppose here raises A and onHereFailure raises B. Under the present lines the caller gets B, possibly while there is still running. Under the new lines B is dropped, WaitTask runs, and the caller gets A. If onHereFailure returns normally, or is empty as in the SortKeys call that passes just two functions, the result is the same as now: the wait, then A.

I drop B rather than raise it after the wait, because the header promises that a failure of here is what gets raised, and onHereFailure exists to let there stop early. A guard object that waits in its destructor would fix the lifetime problem, but B would still displace A, and a wait that raises inside a destructor would end the process. A small helper that contains the call keeps the handler flat. The bare throw still rethrows A, because B's handler has finished by then and A is again the exception being handled.

One consequence remains: if onHereFailure raises before it has told there to stop, there runs to its own end and the caller waits that long. That is slower but safe. A test should let here and onHereFailure raise different exceptions while there finishes late, then check that the exception from here arrives and that there had already returned. A second RunAlongside on the same worker should then complete normally.

@@ -45,6 +45,17 @@
     int priority_ = THREAD_PRIORITY_NORMAL;
 };
 
+// Runs onHereFailure, if there is one, and drops a failure of its own: the failure of here is
+// the one to raise, and the caller still has to wait for the worker before raising it.
+void NotifyHereFailure(const std::function<void()>& onHereFailure) {
+    if (!onHereFailure) return;
+    try {
+        onHereFailure();
+    } catch (...) {
+        // there was perhaps not told to stop; it then runs to its end.
+    }
+}
+
 // Made on first use and kept for the life of the process (it waits for work, costing nothing);
 // never destroyed, as it may be waiting when the process ends.
 Worker* TheWorker() {
@@ -82,7 +93,8 @@
     try {
         here();
     } catch (...) {
-        if (onHereFailure) onHereFailure();
+        // The task uses this call's locals, so nothing may be raised from here before the wait.
+        NotifyHereFailure(onHereFailure);
         worker->WaitTask();
         throw;
     }
